The tests for reading stored records check refusal unevenly. A file record has a table of bad values, but only one of its required keys is ever taken away, and the bad records are read from the sorted JSON tree alone. For a folder, only a missing file list is tried, and a user record gets no refusal test of its own. Please check that file, folder and user records are refused when any required key is missing or a value has the wrong kind, from both the sorted and the ordered tree. Include broken children inside folders. Otherwise damaged data could be read as a plausible record.

The record tests have two jobs on the reading side: they show what absent optional keys turn into, and they show that unusable input is refused. The first job is in reasonable shape. The second is uneven, and the unevenness follows the order in which the tests are laid out rather than the risk of each record.

For `FileManagerFile` there is a local `Case` table with ten rows. Nine of them put a wrong value under a key, and one, "no isNew", erases a key. `fileJson()` is documented as holding only the required keys, and it has seven of them: `name`, `id`, `lastModified`, `creatad`, `size`, `parentId` and `isNew`. So six of the seven keys are called required, yet this table never takes them away.

For `FileManagerDirectory` the check is thinner. The round-trip test builds a `minimal` tree, reads it, looks at `isNew` and `canWrite`, then erases `files` and expects an exception. That is the whole refusal check in that test. If the reader started to treat a missing `isRoot` as false, or a missing `directories` as an empty list, these lines would still pass, because `minimal` always carries both keys when it is read.

The second gap is the kind of tree. The headers declare two `from_json` functions for these records, one taking `json` and one taking `ordered_json`. The file table and the `minimal` check both use `json`, so a mistake that affects only the ordered overload would go unnoticed there. The two overloads probably share one field table, but a test should not rely on that, since the whole point is to notice when it stops being true.

A `FileUser` has its own pair of readers, and its header promises to throw on a missing `id` or `displayName` or on a value of the wrong kind. The file table touches this only through the "user without id" row, nested under `createdBy`. A person is also what a user search returns, so I want the record read on its own, with its refusals checked directly.

The simplest extension would be to copy the `Case` struct and its loop into a folder test and a user test. I decide against that, because the loop would then exist three times and each copy would need the second read for the ordered tree. The loop is the same for all three records; only the starting record and the wrong values differ. A function template over the record type, in the anonymous namespace beside `fileJson()`, fits better.

`expectRefused` takes a sorted tree and reads the record twice: once from the tree as it is, and once from `ordered_json::parse(j.dump())`. I go through the text because it is plainly the same content, and because parsing into an ordered tree is something these tests already do. Each expectation carries a short message, so a failure tells which of the two readers let the record through. As before, any exception is accepted, since the subject is refusal and not wording.

`expectBreaksRefused` drives it. It first reads the unbroken record from both trees and compares the results. Without that step a refusal would prove little, because a typo in the starting JSON would make every broken variant throw for the wrong reason. Then it walks the keys of the starting record, erases one from a fresh copy each time, and expects refusal. Finally it does the same for each wrong value.

Walking the keys instead of listing them has a useful effect: the helper functions that hold the required keys become the statement of what is required. With that, the `erase` flag in the file table has no purpose. The "no isNew" row is not lost, because `isNew` is one of the keys of `fileJson()` and the loop takes it away with the trace "without isNew". The other nine rows keep their names and values.

Take a folder without `isRoot` as an example. Under the present lines no such folder is built in the round-trip test, so a reader that returned `isRoot` as false would pass. Under the new lines the loop over `folderJson()` reaches `isRoot`, erases it, and demands an exception from both trees. If one reader accepts the folder, the failure carries "without isRoot" and either "sorted tree" or "ordered tree".

Take a file with `size` set to 3.5 as a second example. Today it is read once, from `json`, and has to throw. Afterwards the same row is read from `json` and again from `ordered_json`, and both have to throw. A reader that truncated the number to 3 in just one of the trees would be caught, whereas the present loop catches it only in the sorted one.

Folders need more than their own keys, because they hold other records. I want a file without `isNew` inside `files`, a folder without `files` inside `directories`, and the same broken file one folder deeper. The danger is a reader that skips a child it cannot read: the listing would then look as if the item had been deleted. A folder with one whole file and one whole folder is read first and must count two entries, so the refusals can be put down to the damage.

For the child lists themselves I choose a number and a text as wrong values. An empty object would be a weaker probe, since code that merely iterates could mistake it for an empty list. For the user, a number under `id` and `email`, a list under `displayName` and a boolean under `photoLink` are clearly not texts. I also read a full user back from both trees, and compare a user with only its required keys to `user(nullptr)`.

What still has to be checked by running the tests is that each key in the three starting records really is required by the field tables. The comments say so for the file and the folder, and the header says so for the user, so I expect it to hold. If one key turned out to be optional, either the comment or the reader would be wrong, and that is exactly what this test should bring to light. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the file manager's records, mainly that what they write reads back equal. The date tests
  * compare the hand-made ISO form with Qt's calendar and the fast reader with the full grammar. The
  * record tests cover key order, defaults and refused input, and compare the streamed text with the
- * JSON tree. Most tests walk a table of cases and name the current one with SCOPED_TRACE, so a
- * failure tells which row broke.
+ * JSON tree. Refused input is read from the sorted and the ordered tree. Most tests walk a table
+ * of cases and name the current one with SCOPED_TRACE, so a failure tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,50 @@
 json fileJson() {
     return json::parse(R"({"name":"a.txt","id":"1","lastModified":"2024-03-05T13:07:09.120Z",
         "creatad":"2024-03-05T14:07:09.120","size":3,"parentId":"","isNew":false})");
+}
+
+// The required keys of a person alone.
+json userJson() { return json::parse(R"({"id":"u1","displayName":"Ada"})"); }
+
+// The required keys of a folder alone; the empty child lists have to be there.
+json folderJson() {
+    return json::parse(R"({"name":"n","id":"i","directories":[],"files":[],"isRoot":false,
+        "lastModified":"2024-01-01T00:00:00.000","creatad":"2024-01-01T00:00:00.000","size":0})");
+}
+
+// A value that a record must not accept under the key.
+struct WrongValue {
+    const char* name;
+    const char* key;
+    json value;
+};
+
+// The sorted and the ordered tree have a reader each, and both must refuse the record. Accepts an
+// exception of whatever type, since the tests are about refusal and not about the message.
+template <class Record>
+void expectRefused(const json& j) {
+    EXPECT_ANY_THROW(j.get<Record>()) << "sorted tree";
+    EXPECT_ANY_THROW(ordered_json::parse(j.dump()).get<Record>()) << "ordered tree";
+}
+
+// Takes a record with its required keys alone and breaks one key of a fresh copy at a time, so
+// that changes do not add up.
+template <class Record>
+void expectBreaksRefused(const json& required, const std::vector<WrongValue>& wrongValues) {
+    // The unbroken record has to be readable, or the refusals below would prove nothing.
+    EXPECT_EQ(ordered_json::parse(required.dump()).get<Record>(), required.get<Record>());
+    for (auto it = required.begin(); it != required.end(); ++it) {
+        SCOPED_TRACE("without " + it.key());
+        json j = required;
+        j.erase(it.key());
+        expectRefused<Record>(j);
+    }
+    for (const auto& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.name);
+        json j = required;
+        j[wrong.key] = wrong.value;
+        expectRefused<Record>(j);
+    }
 }
 
 }  // namespace
@@ -260,6 +304,25 @@
             EXPECT_EQ(parsed->microsecondsSinceEpoch(), *r.utcMicros);
         }
     }
+}
+
+// Reads a person on its own and not as a member of an item.
+TEST(FileUserTest, ReadsBackFromBothTreesAndRejectsBrokenRecords) {
+    // Absent keys leave the optionals unset.
+    EXPECT_EQ(userJson().get<FileUser>(), user(nullptr));
+    FileUser full = user("a@x");
+    full.photoLink = QStringLiteral("photo");
+    full.driveId = QStringLiteral("drive");
+    EXPECT_EQ(json(full).get<FileUser>(), full);
+    EXPECT_EQ(ordered_json(full).get<FileUser>(), full);
+
+    const std::vector<WrongValue> wrongValues = {
+        {"id as number", "id", 7},
+        {"displayName as list", "displayName", json::array()},
+        {"email as number", "email", 7},
+        {"photoLink as flag", "photoLink", false},
+    };
+    expectBreaksRefused<FileUser>(userJson(), wrongValues);
 }
 
 // Covers a record with some optionals set and others absent, through both an ordered and a sorted
@@ -302,8 +365,8 @@
               std::hash<FileManagerFile>()(f));
 }
 
-// Shows first what absent keys turn into, then that one wrong value is enough to refuse the
-// record.
+// Shows first what absent keys turn into, then that one missing required key or one wrong value is
+// enough to refuse the record.
 TEST(FileManagerFileTest, ReadsDefaultsAndRejectsWrongKinds) {
     const FileManagerFile plain = fileJson().get<FileManagerFile>();
     EXPECT_TRUE(plain.canWrite);
@@ -312,39 +375,20 @@
     EXPECT_TRUE(plain.lastModified.isUtc());
     EXPECT_FALSE(plain.creatad.isUtc());
 
-    struct Case {
-        const char* name;
-        const char* key;
-        json value;  // null with erase=true removes the key
-        bool erase;
-    };
     // Each row changes one key of a record that is otherwise readable, so the failure can only
     // come from that key. A size of 3.5 or "3" is refused, not converted.
-    const Case failing[] = {
-        {"no isNew", "isNew", nullptr, true},
-        {"size as double", "size", 3.5, false},
-        {"size as text", "size", "3", false},
-        {"name null", "name", nullptr, false},
-        {"bad date", "creatad", "soon", false},
-        {"canWrite as text", "canWrite", "yes", false},
-        {"tags not a list", "tags", json::object(), false},
-        {"tag without value", "tags", json::parse(R"([{"text":"a"}])"), false},
-        {"tag of unknown type", "tags", json::parse(R"([{"text":"a","value":"b","tagType":"x"}])"),
-         false},
-        {"user without id", "createdBy", json::parse(R"({"displayName":"x"})"), false},
-    };
-    for (const auto& c : failing) {
-        SCOPED_TRACE(c.name);
-        // Starts from a fresh record for each row, so that changes do not add up.
-        json j = fileJson();
-        if (c.erase)
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        // Accepts an exception of whatever type, since the test is about refusal and not about the
-        // message.
-        EXPECT_ANY_THROW(j.get<FileManagerFile>());
-    }
+    const std::vector<WrongValue> wrongValues = {
+        {"size as double", "size", 3.5},
+        {"size as text", "size", "3"},
+        {"name null", "name", nullptr},
+        {"bad date", "creatad", "soon"},
+        {"canWrite as text", "canWrite", "yes"},
+        {"tags not a list", "tags", json::object()},
+        {"tag without value", "tags", json::parse(R"([{"text":"a"}])")},
+        {"tag of unknown type", "tags", json::parse(R"([{"text":"a","value":"b","tagType":"x"}])")},
+        {"user without id", "createdBy", json::parse(R"({"displayName":"x"})")},
+    };
+    expectBreaksRefused<FileManagerFile>(fileJson(), wrongValues);
 
     // Null and an empty list both mean that there are no tags to show, yet they must stay distinct
     // records and be written back as they came.
@@ -396,15 +440,9 @@
     // were read.
     EXPECT_EQ(hashValue(json(root).get<FileManagerDirectory>()), hashValue(root));
 
-    // Holds the required keys alone; the empty child lists have to be there.
-    json minimal = json::parse(R"({"name":"n","id":"i","directories":[],"files":[],"isRoot":false,
-        "lastModified":"2024-01-01T00:00:00.000","creatad":"2024-01-01T00:00:00.000","size":0})");
-    const auto d = minimal.get<FileManagerDirectory>();
+    const auto d = folderJson().get<FileManagerDirectory>();
     EXPECT_FALSE(d.isNew);
     EXPECT_TRUE(d.canWrite);
-    // Takes away one required list: a folder without it must fail to read, not appear empty.
-    minimal.erase("files");
-    EXPECT_ANY_THROW(minimal.get<FileManagerDirectory>());
 }
 
 TEST(FileManagerDirectoryTest, CountsPagingOffsetWithoutLocalAdditions) {
@@ -420,6 +458,37 @@
     // The copy must drop the children although the folder it came from has three files.
     EXPECT_TRUE(d.withoutChildren().files.empty());
     EXPECT_EQ(d.toString(), "FileManagerDirectory(name: , id: , isRoot: false)");
+}
+
+// A folder without one of its lists must fail to read, not appear empty. The same goes for a broken
+// child: if it were skipped, the listing would look as if the item had been deleted.
+TEST(FileManagerDirectoryTest, RejectsBrokenFoldersAndBrokenChildren) {
+    // Whole children are read, so the refusals below come from what is broken in them.
+    json whole = folderJson();
+    whole["files"] = json::array({fileJson()});
+    whole["directories"] = json::array({folderJson()});
+    EXPECT_EQ(whole.get<FileManagerDirectory>().totalElemts(), 2);
+
+    json brokenFile = fileJson();
+    brokenFile.erase("isNew");
+    json brokenFolder = folderJson();
+    brokenFolder.erase("files");
+    // Complete itself, but holds the broken file.
+    json holder = folderJson();
+    holder["files"] = json::array({brokenFile});
+    const std::vector<WrongValue> wrongValues = {
+        {"isRoot as text", "isRoot", "yes"},
+        {"size as double", "size", 3.5},
+        {"bad date", "lastModified", "soon"},
+        {"folders as number", "directories", 7},
+        {"files as text", "files", "a.txt"},
+        {"itemsCount as text", "itemsCount", "3"},
+        {"user without id", "createdBy", json::parse(R"({"displayName":"x"})")},
+        {"file without isNew", "files", json::array({brokenFile})},
+        {"folder without files", "directories", json::array({brokenFolder})},
+        {"broken file two levels down", "directories", json::array({holder})},
+    };
+    expectBreaksRefused<FileManagerDirectory>(folderJson(), wrongValues);
 }
 
 // The text the store keeps and the JSON tree come from one writer per record: the text must
